The threaded comparison of PerceptualMatcher with the full search says that several threads look for every colour at once, but it hands each colour to a single thread and asks for it once per range. The matcher remembers winners per colour and per range, so a wrong remembered answer could pass that comparison unnoticed. Please have the threads really compete for the same colours, and check the answer when a colour is asked for again. Also check complete cells of neighbouring colours, including the one that holds the cutout's colour, with both entry ranges interleaved.

The comment above the threaded comparison promises that every colour's search is done by several threads at once on a fresh matcher. The loop does something weaker. Thread t starts at index t and advances by 4, so the four threads split the colours between them and no index is visited by two threads. They share the matcher, but they do not meet on a colour unless the random generator happens to produce the same one twice.

This matters because of how the matcher works. PerceptualMatcher goes through a grid whose finest cells, when they have more than one candidate, keep the winner of each colour once it is found, separately for each EntryRange. A first search computes the answer and a later one may simply read it back, so these are two different paths to the same result.

Take the colour at index 5. Under the present loop only thread 1 reaches it, because thread 1 visits 1, 5, 9 and so on, and it calls matcher.nearest once for the current range. If that call computes the right index but stores a wrong one, found[5] still holds the right value and the tally stays at 0. The stored value is not read for that colour in that range, barring a duplicate among the random colours.

The smallest honest repair is to make the loop do what the comment says. Each of the four threads walks all the colours from index 0 and writes into its own vector, so found becomes a vector of four vectors. Separate vectors are necessary: if all four threads wrote to one shared found[i], the test itself would contain a data race, and a wrong answer from one thread could be overwritten by a right one from another. Walking in the same order also makes it likely that the threads arrive at the same cell and the same colour at nearly the same moment, which is when creating a cell and storing a winner are contended.

Contention alone does not guarantee that a remembered answer is read, since the scheduler decides who comes first. For that reason I also ask the matcher once more for each colour after the threads have joined. By then each thread has completed its search for that colour, so where the cell keeps winners this last call should read the kept one. For index 5 this means five answers per range, four from the threads and one afterwards, all compared with a single expected value.

The expected value comes from nearest_perceptual_index, which is the definition and measures the whole palette, so it is the expensive side of the comparison. I compute it once per colour and range, and compare all five answers with it. The number of full searches in this test therefore stays as it is, and only the cheaper grid searches multiply. The tally can now count more than one failure for a colour, which is harmless because the check still demands exactly 0.

Random colours leave a second gap. A cell covers 8 x 8 x 8 colours, and there are 32 cells along each side of the cube, so colours drawn at random are spread thinly over the cells. If the matcher confused the places of two neighbours, for example by mixing up the low bits of green and blue, a scattered sample would rarely notice. Searching for all 512 colours of one cell makes such a confusion visible wherever the neighbours have different winners.

So I want a separate test that takes whole cells, asks for both ranges for each colour before moving to the next, and then goes through the whole cell a second time. The second pass begins only when each colour of the cell has been searched for in both ranges, so a winner overwritten by a neighbour or by the other range shows up there. Repeating each call immediately would be simpler, but it would miss damage done by a colour searched for later.

The first cell is chosen deliberately: it is the one that contains the palette's own cutout colour. With EntryRange::all, entry 255 wins at that colour unless a lower entry has the same colour, while with EntryRange::below_cutout it may not win at all. That is probably the best place to catch the two ranges sharing a remembered winner. Three more cells come from a fixed seed, so the choice is repeatable. The test runs on the two built-in palettes and the random one, because the cells of the built-in ones come from committed lists and those of the random one from bounds.

The test of the committed cells already enumerates the 512 colours of a cell inline, with x split into three groups of three bits. I move that arithmetic into a helper, cell_colours, and use it in both places rather than keep two copies. For cell 3, 11, 20 and x equal to 75, the present expressions give red 24 + 1 = 25, green 88 + 1 = 89 and blue 160 + 3 = 163, and the helper gives the same triple in the same order. The set of winners collected there is therefore unchanged.

The cost needs some care, since the definition measures 256 entries per call. Four cells of 512 colours, two ranges and two passes come to 8192 full searches per palette. I could store the expected winners between the passes, but that would add bookkeeping for a modest saving, so I keep the plain comparison. A failure message names the cell and which of the two searches failed, which separates a wrong computation from a wrong remembered answer.

The new checks expect nothing beyond the matcher's contract, which is that it gives the definition's index for any colour and either range. They should therefore hold with the program as it stands. The existing comparison is not loosened, because each colour is still checked against the same definition in both ranges. The helper's colour type uses std::array directly, so I include its header here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <thread>
@@ -35,6 +36,19 @@
     return {{"Quake II", builtin_q2_palette},
             {"Kingpin", builtin_kp_palette},
             {"another", random_palette(5)}};
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+// The 512 colours of a finest cell of the grid, red major; r, g and b count cells, 32 a side.
+std::vector<Colour> cell_colours(int r, int g, int b) {
+    std::vector<Colour> colours;
+    for (int x = 0; x < 512; ++x) {
+        colours.push_back({static_cast<uint8_t>(r * 8 + (x >> 6)),
+                           static_cast<uint8_t>(g * 8 + ((x >> 3) & 7)),
+                           static_cast<uint8_t>(b * 8 + (x & 7))});
+    }
+    return colours;
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
 
 // The grid's search against the definition, for either range of entries, on the built-in
 // palettes (whose cells are committed) and on another (whose cells come from bounds), with
-// every colour's search done by several threads at once on a fresh matcher.
+// every colour searched for by each of four threads at once on a fresh matcher, and once more
+// when they are done.
 TEST(PerceptualMatcher, EqualsTheFullSearchOnEveryKindOfPalette) {
     for (const NamedPalette& named : palettes()) {
         SCOPED_TRACE(named.name);
@@ -73,12 +88,13 @@
                       static_cast<uint8_t>(random())};
         }
         for (const EntryRange range : {EntryRange::all, EntryRange::below_cutout}) {
-            std::vector<uint8_t> found(colours.size());
+            // What each thread finds, apart from the others.
+            std::vector<std::vector<uint8_t>> found(4, std::vector<uint8_t>(colours.size()));
             std::vector<std::thread> threads;
-            for (size_t t = 0; t < 4; ++t) {
+            for (size_t t = 0; t < found.size(); ++t) {
                 threads.emplace_back([&, t] {
-                    for (size_t i = t; i < colours.size(); i += 4) {
-                        found[i] =
+                    for (size_t i = 0; i < colours.size(); ++i) {
+                        found[t][i] =
                             matcher.nearest(colours[i][0], colours[i][1], colours[i][2], range);
                     }
                 });
@@ -89,10 +105,45 @@
             int wrong = 0;
             for (size_t i = 0; i < colours.size(); ++i) {
                 const auto& c = colours[i];
-                wrong +=
-                    found[i] != nearest_perceptual_index(c[0], c[1], c[2], named.palette, range);
+                const uint8_t expected =
+                    nearest_perceptual_index(c[0], c[1], c[2], named.palette, range);
+                for (const auto& winners : found) {
+                    wrong += winners[i] != expected;
+                }
+                wrong += matcher.nearest(c[0], c[1], c[2], range) != expected;
             }
             EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// Every colour of some cells, the two ranges in turn, and then all of them again: no colour is
+// given the winner of a neighbour or of the other range, at the first search or the second.
+TEST(PerceptualMatcher, WholeCellsKeepTheirWinnersWhenSearchedAgain) {
+    for (const NamedPalette& named : palettes()) {
+        SCOPED_TRACE(named.name);
+        const PerceptualMatcher matcher(named.palette);
+        // First the cell of the cutout's own colour, where 255 can win in one range alone.
+        const uint8_t* cutout = &named.palette[size_t{kCutoutIndex} * 3];
+        std::vector<std::array<int, 3>> cells = {{cutout[0] >> 3, cutout[1] >> 3, cutout[2] >> 3}};
+        std::mt19937 random(29);
+        while (cells.size() < 4) {
+            cells.push_back({static_cast<int>(random() % 32), static_cast<int>(random() % 32),
+                             static_cast<int>(random() % 32)});
+        }
+        for (const auto& cell : cells) {
+            const std::vector<Colour> colours = cell_colours(cell[0], cell[1], cell[2]);
+            for (int pass = 0; pass < 2; ++pass) {
+                int wrong = 0;
+                for (const Colour& c : colours) {
+                    for (const EntryRange range : {EntryRange::all, EntryRange::below_cutout}) {
+                        wrong += matcher.nearest(c[0], c[1], c[2], range) !=
+                                 nearest_perceptual_index(c[0], c[1], c[2], named.palette, range);
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << "cell " << cell[0] << " " << cell[1] << " " << cell[2]
+                                    << ", search " << pass + 1;
+            }
         }
     }
 }
@@ -113,11 +164,8 @@
             const int g = static_cast<int>(random() % 32);
             const int b = static_cast<int>(random() % 32);
             std::set<uint8_t> winners;
-            for (int x = 0; x < 512; ++x) {
-                const LabPoint colour =
-                    lab_point(lab_from_srgb(static_cast<uint8_t>(r * 8 + (x >> 6)),
-                                            static_cast<uint8_t>(g * 8 + ((x >> 3) & 7)),
-                                            static_cast<uint8_t>(b * 8 + (x & 7))));
+            for (const Colour& c : cell_colours(r, g, b)) {
+                const LabPoint colour = lab_point(lab_from_srgb(c[0], c[1], c[2]));
                 std::array<double, 2> best = {1e300, 1e300};
                 std::array<uint8_t, 2> winner = {0, 0};
                 for (int e = 0; e < kPaletteEntries; ++e) {
